When a comparison shows an unexpected difference, or the formatter or reader fails, the exported tree is already gone, so nobody can look at the files involved. Let the user set KELM_KEEP_EXPORT to a directory. Each export of the live state should then leave two trees there, in a fresh `<database>.<number>` subdirectory: `exported`, as the exporter wrote it, and `formatted`, as the formatter left it. No file in a kept export should skip formatting because it already matches the repository. A directory that cannot be used should fail the run. Without the variable, nothing changes.

`export_actual_state` creates a `TempExportDir`, runs the exporter into it, formats the result in place and reads it into an `ObjectSet`. The comment on `TempExportDir` says the directory is removed with its contents when released, even on an interrupt. That is right for normal use, but the files are gone by the time the user sees the outcome.

This hurts most in the failure cases. If the formatter rejects a file, or `read_schema_tree` cannot read one, the error probably names a path below the temporary directory, and unwinding deletes that path before the message can be acted on. A surprising difference has the same problem: the user sees the conclusion but not the text the exporter wrote, nor what the formatter made of it.

The switch has to be something this function can find out for itself. `DatabaseArguments` describes how to reach the database, so a debugging choice does not belong there, and a new parameter would have to pass through every verb that exports. An environment variable, KELM_KEEP_EXPORT, reaches all of them at once. An empty value counts as unset, because exporting an empty variable is a common way to turn something off.

Reading the variable needs some care. The process environment is changed for a moment while a connection opens, and code that reads it on a thread beside such a change is expected to hold `lock_environment()`. I therefore take that lock around `std::getenv` and copy the value into a path before releasing it, so no pointer into the environment outlives the lock.

The simplest idea is to export straight into the user's directory and skip the removal. I decide against it for two reasons. `export_actual_state` is documented as working in a temporary directory that is removed on every path, and copying keeps that true. Besides, the formatter rewrites files in place, so a single directory would end up with only the formatted texts, and the user could not tell whether the exporter or the formatter caused an oddity.

So I copy at two moments: into `exported` right after `run_exporter` returns, and into `formatted` once formatting has finished and before the reader starts. This order covers the failures without any catch block. If the formatter throws, `exported` is already in place; if the reader throws, both trees are. If the exporter itself fails, there is no complete tree, and nothing is kept.

One process can export more than one database, since a scratch build is exported as well as the live one, and exports may run at the same time. Each therefore needs its own directory with a recognisable name. I use the database name followed by a dot and a number, starting at 1 and taking the first number that is free. `create_directory` returns true only for the caller that actually made the directory, so two exports running together cannot claim the same one.

Take KELM_KEEP_EXPORT set to `kept` and a database called `app`. Today the variable has no effect, and only the temporary directory ever holds the files. With the change, the first run leaves `kept/app.1/exported` and `kept/app.1/formatted`, and a second run leaves the same pair under `kept/app.2`. Nothing from an earlier run is overwritten, so two runs can be compared with each other.

The database name needs two small adjustments. PostgreSQL allows a slash in a quoted name, and `team/app` would otherwise point into a directory that does not exist, so slashes become underscores and the result is `team_app.1`. The name is also optional in `DatabaseArguments`, so an absent or empty one becomes `unnamed`. Two names that collapse to the same text still get different numbers.

The `compared_with` path needs a decision as well. With a formatter that works file by file, files that already mean what the reference says may be left as exported. A kept `formatted` tree would then mix formatted and unformatted files, and a textual diff against the repository would show layout noise. When a copy is wanted I therefore pass no reference. The comparison finds those objects the same either way, so this costs formatting time and does not change the outcome. Kelm's own bookkeeping files still go unformatted, which the class comment should state.

Not calling `compared_with` is safe as far as this function is concerned. It is already skipped for a formatter that handles the whole tree in one run, so callers cannot depend on it being asked. The resulting null reference is also what happens today when no callback is given, so `files_to_leave_alone` needs no new case.

If the copy cannot be made, I let the run fail. Someone who sets the variable wants the files, and silently finishing without them would waste a long export. The error carries the operating system's reason under a phrase naming the place, in the same `Error` form as elsewhere. The numbered directory is created before the exporter starts, so an unwritable location fails before that work is done. A full disk can still fail a later copy, and what was copied by then stays.

Creating the directory early has a side effect: an exporter failure would leave an empty `app.1` behind. The destructor of the new class therefore calls `std::filesystem::remove`, which refuses a directory that is not empty, and ignores the error. An empty one disappears, and one holding a copy stays. The object is declared after `TempExportDir`, so it is destroyed first, while the interrupt guard is still held.

A test should set the variable to a fresh directory, run an export with a formatter that visibly changes a file, and check that `exported` has the old text and `formatted` the new one. It should run twice and expect numbers 1 and 2, make the formatter fail and expect `exported` alone, and make the exporter fail and expect no numbered directory. A regular file given as the directory should produce an error, and a `compared_with` callback should not be called while keeping. With the variable unset or empty, the callback should be asked as before.

@@ -1,9 +1,11 @@
 #include "tools/export.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <unordered_map>
@@ -20,6 +22,19 @@
 
 namespace kelm {
 namespace {
+
+// Names a directory in which every export of the live state leaves copies of
+// its tree for the user to look at (see KeptExport).
+constexpr const char* kKeepExportVariable = "KELM_KEEP_EXPORT";
+
+// The directory the user wants copies in; nothing when the variable is unset
+// or empty.
+std::optional<std::filesystem::path> keep_export_directory() {
+    auto lock = lock_environment();
+    const char* value = std::getenv(kKeepExportVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
 
 // A fresh, uniquely named directory in TMPDIR (else /tmp), removed with its
 // contents when released, also when the program is interrupted meanwhile; a
@@ -116,6 +131,59 @@
     };
 }
 
+// The copies of one export that the user asked to keep, in a fresh directory
+// "<database>.<number>" below the one KELM_KEEP_EXPORT names; does nothing
+// when that names none. Kelm's own objects are among them, as exported when
+// the formatter works file by file.
+class KeptExport {
+public:
+    explicit KeptExport(const DatabaseArguments& database) {
+        const auto base = keep_export_directory();
+        if (!base) return;
+        std::error_code ec;
+        std::filesystem::create_directories(*base, ec);
+        if (ec) fail(*base, ec);
+        std::string name = database.database.value_or("");
+        if (name.empty()) name = "unnamed";
+        std::replace(name.begin(), name.end(), '/', '_');
+        // Several exports may run at once: whoever creates the directory has
+        // its number.
+        for (int number = 1; !dir_; ++number) {
+            const std::filesystem::path candidate = *base / (name + "." + std::to_string(number));
+            if (std::filesystem::create_directory(candidate, ec)) dir_ = candidate;
+            if (ec) fail(candidate, ec);
+        }
+    }
+    // Only a directory that is still empty can be removed: one that holds a
+    // copy stays.
+    ~KeptExport() {
+        std::error_code ignored;
+        if (dir_) std::filesystem::remove(*dir_, ignored);
+    }
+    KeptExport(const KeptExport&) = delete;
+    KeptExport& operator=(const KeptExport&) = delete;
+
+    bool wanted() const { return dir_.has_value(); }
+
+    // Copies `tree` as it is now to the subdirectory `stage`.
+    void keep(const std::filesystem::path& tree, std::string_view stage) const {
+        if (!dir_) return;
+        const std::filesystem::path target = *dir_ / stage;
+        std::error_code ec;
+        std::filesystem::copy(tree, target, std::filesystem::copy_options::recursive, ec);
+        if (ec) fail(target, ec);
+    }
+
+private:
+    [[noreturn]] static void fail(const std::filesystem::path& place, const std::error_code& ec) {
+        Error error = os_error(ec.value());
+        error.add_context("keeping the export in " + lossy_utf8(place.native()));
+        throw error;
+    }
+
+    std::optional<std::filesystem::path> dir_;
+};
+
 }  // namespace
 
 ObjectSet export_actual_state(const DatabaseArguments& database,
@@ -123,14 +191,19 @@
                               const std::function<const ObjectSet*()>& compared_with) {
     throw_if_interrupted();
     TempExportDir dir;
+    // Made before the exporter runs, so that an unusable place fails at once.
+    KeptExport kept(database);
     run_exporter(database, exclusions, tools, dir.path());
+    kept.keep(dir.path(), "exported");
     if (tools.formatter->formats_file_by_file()) {
         // Waiting for the set is only worth it when it can spare formatting.
-        const ObjectSet* reference = compared_with ? compared_with() : nullptr;
+        // A kept tree is read beside the repository, so there it spares none.
+        const ObjectSet* reference = compared_with && !kept.wanted() ? compared_with() : nullptr;
         tools.formatter->format_dir_except(dir.path(), files_to_leave_alone(dir.path(), reference));
     } else {
         tools.formatter->format_dir(dir.path());
     }
+    kept.keep(dir.path(), "formatted");
     ObjectSet live = read_schema_tree(dir.path());
     drop_bookkeeping_objects(live);
     // An interrupt between two helper programs ended none of them.
